The plugins-and-colors dialog offers nothing but a scrolling list, so someone with many plugins or colour sets installed has to scroll for the one they want. Please let the user type part of a display name, in any letter case, and see just the entries that contain it. The field should sit above the list and be reachable with Ctrl+F, and the up, down and page keys should still move the selection while typing. OK must not apply an entry that the typed text has hidden; when nothing matches, OK is unavailable. The dialog still opens with the list focused.

The dialog puts each name from `model_.List1()` into a `QListWidget`, and that list is the only way to find an entry. `QListWidget` has its own keyboard search, but that matches the beginning of an item's text and does not shorten the list. Somebody who remembers a word from the middle of a name has to scroll. The window asks for 300 by 280 pixels, and the description and the buttons share that height, so few rows are in view at once.

The constraint that shapes the solution is the row number. `Choose` passes the list's row directly to `model_.List1_Click(row)`, so a row in the widget has to be the same row in the model's `List1`. If I rebuilt the list with only the matching names, row 0 would mean a different entry for each typed text, and I would need a second mapping. A proxy model would have the same problem and would also mean giving up `QListWidget`, which `List()` returns. I therefore hide the rows that do not match with `setRowHidden`, which leaves their numbers unchanged.

The selection needs care, because OK applies whatever the model has selected. If the typed text hides the selected row and nothing else happens, OK applies an entry that the user no longer sees. `FilterRows` therefore moves the current row to the first match when the current one is hidden or there is none. A selected row that still matches stays selected. The move goes through `setCurrentRow`, so the existing `currentRowChanged` connection calls `Choose`, and the model and the description follow without extra code.

Take a list with the rows "<Default>", "Blue" and "Dark red", with row 0 selected. At present the user has to go down to row 2 by hand. With the field, typing "RED" hides rows 0 and 1 and makes row 2 current, so `Choose(2)` runs and OK applies "Dark red". Typing only "d" keeps row 0 selected, because "<Default>" contains that letter when case is ignored. Spaces at either end of the typed text are trimmed, so "red " finds the same row.

If the user goes on to type "redx", no row matches. Setting the current row to -1 is tempting, but it would send -1 to `List1_Click`, and I would have to check what the model then applies. I prefer to leave the selection where it is and disable the list, the description and OK until something matches again. A disabled default button does not react to Enter, so the hidden entry cannot be applied that way either. Disabling the list also matters for the keyboard, since Qt may otherwise move the current index to a hidden row when every row is hidden. Clearing the field shows all three rows again, with row 2 still selected and scrolled into view.

An empty list is a separate case. Blank text always counts as usable, so typing something and deleting it again leaves OK enabled, as it is when the dialog opens. Without that rule, a dialog with no entries would keep OK disabled after the field is cleared.

While the field has the focus, the arrow keys would normally stay in it. A small `QLineEdit` subclass in the anonymous namespace sends Up, Down, Page Up and Page Down to the list and handles every other key as usual. The list view skips hidden rows when it moves, so these keys go from match to match. Enter needs nothing new, because a line edit lets it pass to the dialog, where it reaches the default button. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Focus at opening should not change, because `OpenPluginsAndColorsDialog` gives it to the list so that the arrow keys work at once. I place the field before the list in the tab order, so Tab from the list still goes on to the buttons and Shift+Tab goes back to the field. Ctrl+F, through `QKeySequence::Find`, focuses the field and selects its text. The field takes its height from the list, since I leave the window size alone; the user can enlarge the window.

The button captions come from the pet's own texts, `OKButtonText` and `CancelButtonText`, and there is probably no such text for a search field. A fixed English placeholder would look out of place beside translated captions, so I mark the field with the theme's search icon and a standard style icon as the fallback. The field, the shortcut and the helper need no new class members, because the lambdas capture what they use.

A test should type a text that hides the selected row and check that `Model().SelectedRow()` becomes the first match, numbered as in `List1()`. It should also check that a text with no match disables OK and leaves the model's selection alone, and that clearing the field shows every row and enables OK. Finally, a Down key sent to the field should move the list to the next visible row.

@@ -3,14 +3,22 @@
  * choice through the model. The model is driven through device_.Run: Form_Load in the constructor,
  * List1_Click on each row change, Command1_Click on OK or double click, and Form_Unload once when
  * the dialog finishes or is destroyed. OpenPluginsAndColorsDialog shows it without blocking, and
- * it deletes itself on close.
+ * it deletes itself on close. Text typed into the field above the list (Ctrl+F) hides the entries
+ * whose names do not contain it.
  */
 #include "windows/plugins_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "shell/device_window.h"
@@ -20,6 +28,53 @@
 #include "windows/aux_windows.h"
 
 namespace nib {
+
+namespace {
+
+// The field above the list. Keys that move the selection go on to the list, so a match can be
+// picked without leaving the field.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
+// Shows the rows whose names contain the typed text, in any letter case. The others are hidden,
+// not removed, so a row of the list stays the same row of the model's List1. A hidden selection
+// moves to the first match. False when the text matches nothing.
+bool FilterRows(QListWidget& list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  int first_match = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches && first_match < 0) first_match = row;
+  }
+  const int current = list.currentRow();
+  if (first_match >= 0 && (current < 0 || list.isRowHidden(current))) {
+    list.setCurrentRow(first_match);
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  return first_match >= 0 || wanted.isEmpty();
+}
+
+}  // namespace
 
 PluginsAndColorsWindow::PluginsAndColorsWindow(Simulator& sim, Platform& platform,
                                                DeviceWindow& device)
@@ -31,12 +86,20 @@
   text_->setReadOnly(true);
   text_->setFocusPolicy(Qt::NoFocus);
   text_->setMaximumHeight(80);
+  // An icon marks the field: the pet's texts hold no caption for it.
+  auto* filter = new FilterEdit(*list_, this);
+  filter->setClearButtonEnabled(true);
+  filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find"),
+                                     style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                    QLineEdit::LeadingPosition);
+  setTabOrder(filter, list_);
   auto* buttons = new QDialogButtonBox(this);
   ok_ = buttons->addButton(QString::fromStdString(sim.pet.OKButtonText), QDialogButtonBox::AcceptRole);
   cancel_ =
       buttons->addButton(QString::fromStdString(sim.pet.CancelButtonText), QDialogButtonBox::RejectRole);
   ok_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(list_);
   layout->addWidget(text_);
   layout->addWidget(buttons);
@@ -47,6 +110,18 @@
   device_.Run("open plugins dialog", [this] { model_.Form_Load(); });
   ShowModel();
   connect(list_, &QListWidget::currentRowChanged, this, &PluginsAndColorsWindow::Choose);
+  // Without a match the selected entry is hidden, so it cannot be applied until one shows again.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const bool usable = FilterRows(*list_, typed);
+    list_->setEnabled(usable);
+    text_->setEnabled(usable);
+    ok_->setEnabled(usable);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   // Enter reaches OK, the default button; a double click applies at once.
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Apply(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &PluginsAndColorsWindow::Apply);
